The loopback test server only understands request bodies that carry a Content-Length. A chunked request is recorded with whatever raw bytes happened to arrive with the headers, chunk sizes included, and is answered before its body has been read. A client that sends Expect: 100-continue is never told to go on, so it stalls before sending its body. Tests should be able to post in both ways: the recorded body must be the decoded content, and the waiting client must be told to continue. A chunked body that is malformed or cut short must be neither recorded nor answered. Content-Length requests keep their present results.

The worker reads into the string in until it finds the blank line that ends the headers. It then takes the body length from Content-Length, or 0 when that header is absent. The body starts as in.substr(headEnd + 4), and the loop goes on only while body.size() is less than length. Nothing there looks at Transfer-Encoding or at Expect, so these two ordinary parts of HTTP/1.1 are recorded as headers and otherwise ignored.

For a chunked request this means length is 0 and the loop never runs. Suppose a client sends its headers and then "5\r\nhello\r\n0\r\n\r\n". If both arrive in one read, the recorded body is that raw text, with the chunk sizes in it. If the chunks arrive in a later read, the recorded body is empty. The result therefore depends on how the bytes were split on the way, which is a bad property for a server whose purpose is to let tests compare bodies. In the second case the reply may go out before the client has finished sending.

Expect: 100-continue fails differently. A client that sends it with Content-Length: 5 holds back the five bytes until it gets an interim response. The server is meanwhile in the body loop, waiting for those same five bytes. Neither side moves until the client loses patience and sends anyway, or until the read returns an error. In the second case an empty body is recorded.

The two belong together, because HTTP clients commonly ask for 100-continue when they upload a body of unknown length, and such a body is sent in chunks. If I decoded chunks but left Expect alone, many chunked uploads would still begin with a stall.

Chunk decoding needs something that the current loops lack, namely a buffer that survives from one step to the next. One read can hold the end of the headers, a chunk size line and half of the chunk data. I put that in a small class, Incoming, which wraps the existing readSome lambda and keeps bytes that nobody has taken yet in pending_. Its take moves an exact count of bytes out, and takeThrough moves everything up to and including a marker. The header loop becomes a single takeThrough call on "\r\n\r\n".

I considered appending everything to in until the text "0\r\n\r\n" turns up and decoding afterwards. It is shorter, but it is wrong: chunk data may itself contain that text, and trailer fields may stand between the zero size and the blank line. Reading each size and then exactly that many bytes has neither problem.

Because takeThrough includes its marker, in still ends with the blank line, and headEnd is simply in.size() - 4. That keeps the header parsing that follows valid as it stands, including a request line with no headers after it, where the first "\r\n" must still be found. The bytes after the headers are no longer in that string but in pending_, so the body code has to take them from there.

readChunked reads a size line, parses it with std::from_chars in base 16, takes that many bytes, and then requires "\r\n" after them. With the example above it reads 5, takes "hello", checks the line end, reads 0, and consumes the closing blank line. The recorded body is "hello", however the bytes were split. I prefer from_chars to std::stoul here because it reports a bad number without throwing, and an exception that escapes a worker thread would end the whole test program.

The number must be followed by '\r' or ';'. The semicolon allows chunk extensions, which are dropped, and so are trailer fields after the zero chunk. A line such as "0x5" parses as 0 and stops at 'x', so it is rejected instead of being mistaken for the end of the body. Reading the character at end is safe because the line always contains its "\r\n", and from_chars cannot run past the '\r'.

What should happen to a broken chunked body needs a decision. A short Content-Length body is recorded today with what arrived, and I keep that, since a test may rely on it. A chunked body marks its own end, so without that mark there is no complete request, and a wrong size line probably means a client bug that a test ought to notice. Recording it and answering with a success status would hide the bug. The worker therefore closes the connection without calling the handler, just as it already records and answers nothing when the headers are incomplete.

That is a new early exit from the middle of serve, and it has to release the SSL object and the socket. Instead of copying the closing lines, I move them into a lambda, hangUp, next to writeAll, and call it both there and at the end of the function. Turning the whole connection into an owning class would also work, but it would rewrite the handshake path for no gain in what the server can do.

The interim response is "HTTP/1.1 100 Continue" followed by a blank line, and it goes through writeAll, so it works over TLS too. I send it only when pending_ is empty: if body bytes are already here, the client has not waited and has no need of it. It goes out before the handler runs, so a request that the handler then decides to hold still gets this line if it asked for it. The final answer stays withheld as before.

Both header values are compared with strcasecmp, since a client may write Chunked with a capital letter. The lookup uses find, not operator[], because operator[] would insert an empty entry into the headers that tests read back. If a request carries both Transfer-Encoding: chunked and Content-Length, the chunked framing wins, as HTTP/1.1 demands. In the other branch the length is still parsed by the same expression, and the body is still everything that has arrived once at least that many bytes are there. Existing callers that compare a recorded body with "one", or parse it as JSON, thus get what they get today.

Tests should pin down a chunked body sent in several small writes, with a split inside a size line, and expect the joined content. Another should put "0\r\n\r\n" inside chunk data, and a further one should use an extension and a trailer. A client that waits for the 100 line before it sends a Content-Length body covers the second half of the work. Finally, a chunked request with a bad size line should leave requests() unchanged and see its connection close without a status line.

@@ -1,7 +1,8 @@
 /*
  * Provides the loopback servers and test certificate authority used by the output tests. Server
  * polls for connections on one thread and gives each connection its own worker, which may do a TLS
- * handshake, parses one HTTP request, calls the handler, records the request, then answers or
+ * handshake, reads one HTTP request with a Content-Length or chunked body, calls the handler,
+ * records the request (a chunked body is recorded decoded), then answers or
  * waits for release(). Workers share requests_, released_ and the condition variable under m_.
  * Silent only accepts connections and keeps them open without reading or writing. Pki makes a
  * self-signed EC CA, writes it as a PEM file for the client, and signs a fresh server certificate
@@ -17,11 +18,13 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
@@ -155,6 +158,82 @@
         workers_.emplace_back([this, fd] { serve(fd); });
     }
 }
+
+namespace {
+
+// The bytes a client has sent and nobody has taken yet. What arrives ahead of a take stays in
+// pending_, so the headers, the chunk sizes and the chunk data can be taken in turn.
+class Incoming {
+public:
+    explicit Incoming(std::function<int(char*, int)> readSome) : readSome_(std::move(readSome)) {}
+
+    const std::string& pending() const { return pending_; }
+
+    // Waits for more bytes; false when the client has stopped sending.
+    bool readMore()
+    {
+        char buf[4096];
+        const int n = readSome_(buf, sizeof buf);
+        if (n <= 0) return false;
+        pending_.append(buf, static_cast<size_t>(n));
+        return true;
+    }
+
+    // Moves the first n bytes to out; false when the client stops before they have arrived.
+    bool take(size_t n, std::string& out)
+    {
+        while (pending_.size() < n) {
+            if (!readMore()) return false;
+        }
+        out = pending_.substr(0, n);
+        pending_.erase(0, n);
+        return true;
+    }
+
+    // Moves everything up to and including end to out; false when the client stops before end.
+    bool takeThrough(const std::string& end, std::string& out)
+    {
+        size_t at = std::string::npos;
+        while ((at = pending_.find(end)) == std::string::npos) {
+            if (!readMore()) return false;
+        }
+        return take(at + end.size(), out);
+    }
+
+private:
+    std::function<int(char*, int)> readSome_;
+    std::string pending_;
+};
+
+// True when the request has this header with this value, in any letter case.
+bool headerIs(const Request& r, const char* name, const char* value)
+{
+    const auto it = r.headers.find(name);
+    return it != r.headers.end() && ::strcasecmp(it->second.c_str(), value) == 0;
+}
+
+// Decodes a chunked body; false when it is malformed or the client stops before its end. Chunk
+// extensions and trailer fields are read and dropped.
+bool readChunked(Incoming& client, std::string& body)
+{
+    std::string line, data;
+    while (true) {
+        if (!client.takeThrough("\r\n", line)) return false;
+        size_t size = 0;
+        // The line ends in \r\n, so the parse always stops at a character that can be looked at.
+        const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+        if (error != std::errc() || (*end != '\r' && *end != ';')) return false;
+        if (size == 0) break;
+        if (!client.take(size, data) || !client.take(2, line) || line != "\r\n") return false;
+        body += data;
+    }
+    do {
+        if (!client.takeThrough("\r\n", line)) return false;
+    } while (line != "\r\n");
+    return true;
+}
+
+}  // namespace
 
 void Server::serve(int fd)
 {
@@ -192,18 +271,21 @@
             ::send(fd, s.data(), s.size(), MSG_NOSIGNAL);
     };
 
+    auto hangUp = [&] {
+        if (ssl) {
+            SSL_shutdown(ssl);
+            SSL_free(ssl);
+        }
+        ::close(fd);
+    };
+
+    Incoming client(readSome);
     std::string in;
-    char buf[4096];
-    size_t headEnd = std::string::npos;
+    Request r;
     // Reads until the blank line that ends the headers; if the client stops first, nothing is
     // recorded and nothing is answered.
-    while ((headEnd = in.find("\r\n\r\n")) == std::string::npos) {
-        int n = readSome(buf, sizeof buf);
-        if (n <= 0) break;
-        in.append(buf, static_cast<size_t>(n));
-    }
-    Request r;
-    if (headEnd != std::string::npos) {
+    if (client.takeThrough("\r\n\r\n", in)) {
+        const size_t headEnd = in.size() - 4;
         size_t lineEnd = in.find("\r\n");
         std::string first = in.substr(0, lineEnd);
         // Method and target are split at the first and last space: "POST /outcome HTTP/1.1" gives
@@ -227,16 +309,26 @@
             value.erase(0, value.find_first_not_of(' '));
             r.headers[name] = value;
         }
-        // Without Content-Length the body is only what arrived with the headers; with one, reading
-        // goes on until that many bytes or an error.
-        size_t length = r.headers.count("content-length") ? std::stoul(r.headers["content-length"]) : 0;
-        std::string body = in.substr(headEnd + 4);
-        while (body.size() < length) {
-            int n = readSome(buf, sizeof buf);
-            if (n <= 0) break;
-            body.append(buf, static_cast<size_t>(n));
-        }
-        r.body = body;
+        // Such a client holds its body back until it is told to go on; one that has already begun
+        // to send the body needs no word.
+        if (headerIs(r, "expect", "100-continue") && client.pending().empty())
+            writeAll("HTTP/1.1 100 Continue\r\n\r\n");
+        if (headerIs(r, "transfer-encoding", "chunked")) {
+            // A chunked body without its proper end is no request: it is neither recorded nor
+            // answered.
+            if (!readChunked(client, r.body)) {
+                hangUp();
+                return;
+            }
+        } else {
+            // Without Content-Length the body is only what arrived with the headers; with one,
+            // reading goes on until that many bytes or an error.
+            size_t length = r.headers.count("content-length") ? std::stoul(r.headers["content-length"]) : 0;
+            while (client.pending().size() < length) {
+                if (!client.readMore()) break;
+            }
+            r.body = client.pending();
+        }
         // The handler runs before the request is recorded, so waitForRequests succeeds only after
         // the reply has been chosen.
         Reply reply = handler_(r);
@@ -256,11 +348,7 @@
                      " Test\r\nContent-Type: text/plain\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
         }
     }
-    if (ssl) {
-        SSL_shutdown(ssl);
-        SSL_free(ssl);
-    }
-    ::close(fd);
+    hangUp();
 }
 
 // ---- Pki ----
